The SHA-1 block function for the SHA extensions gives poor diagnostics when something in it or in its build is wrong. If the round-constant selector does not suit a group's steps, or a load names a quarter the block does not have, the code still compiles and the mistake shows only as a wrong digest. A missing instruction-set option shows as a run of errors about individual intrinsics. The compiler should reject each of these with a message that says what is wrong. Digests, the callable functions and the work done per block must stay as they are.

This code depends on numbers written by hand. Each call of FourRounds carries an immediate, F, that goes straight to _mm_sha1rnds4_epu32 and picks f and K for four steps. Each call of LoadBlockWords carries an index that says which 16 bytes of the block to read. There are nineteen calls of the first kind and four of the second, and at present the compiler accepts values in them that cannot be right.

The selector is the clearest case. F has to be 0 for steps 0-19, 1 for 20-39, 2 for 40-59 and 3 for 60-79, but FourRounds does not know which steps it is running. That knowledge is only in a few trailing comments, such as the one for steps 40-43, and the compiler does not read comments. Most of the calls have no such comment, so a reader has to count groups to find out whether a selector is right.

Take the group that starts at step 40. If somebody writes FourRounds<1>(Abcd, Prev, M2) there, the present template instantiates without complaint, because 1 is a valid immediate. Four steps then run with the f and K of steps 20-39, and the digest is wrong. A known-answer test would notice, but it would report only that the digest differs, not which of the groups is at fault.

I want the step to be something the compiler can check, so FourRounds gets a second template argument, T, the first step of the group. Three static_assert lines use it: T lies between 4 and 76, T is a multiple of four, and F equals T / 20. The same slip is then written FourRounds<1, 40>. Since 40 / 20 is 2 and not 1, compilation stops with a message about F and T, and the compiler also points at the instantiation. The correct call, FourRounds<2, 40>, passes and produces the same instruction with the same immediate as FourRounds<2> does today.

The obvious alternative is to drop F and compute it from T. That is shorter, but it leaves one number with nothing to compare it to: if the group at step 40 were labelled 36 by mistake, the derived selector would silently become 1. With both numbers present, FourRounds<2, 36> is refused because 36 / 20 is 1. Keeping both is deliberate redundancy, and T has no influence on the generated steps. The comment on the template has to say so, or a later reader may take T for a real input.

The check has a limit. Each call is judged by itself, so two neighbouring groups in the same range could carry the same T and still compile. The order of the message registers is not checked either. I accept that, because the selector is still right for the range that T names, and the numbers now run 4, 8, 12 and so on down the page, where a repeated or skipped one is easy to see. Tracking the order in the type system would mean wrapping the state registers in a type per step, which is a lot of machinery for straight-line code that has to stay in registers.

LoadBlockWords has the same weakness in a smaller form. Its index is an ordinary int, added to a pointer to 16-byte vectors. With 3 it reads bytes 48 to 63, the last quarter of the block. With 4 it would compile just as well and read bytes 64 to 79, which belong to whatever follows. As all four calls pass a literal, the index can become a template argument, Quarter, with a static_assert that it is at least 0 and below 4. LoadBlockWords<3> then reads the same bytes 48 to 63, and LoadBlockWords<4> does not compile.

The third gap is in the build. BlockAccel.h says that each accelerated function sits in a source compiled for the instruction set it needs, so the right options are a condition for this code. Nothing states that condition to the compiler. Without the option for the SHA extensions, the failure comes from the individual intrinsics, as target mismatches that do not say what to change. I put three preprocessor checks ahead of immintrin.h, on __SHA__, __SSSE3__ and __SSE4_1__. Each has an #error that names its own option, so a build that lacks only -msha is told about -msha and nothing else.

These checks cannot reject a build that works today. The intrinsics used here already need the three extensions, and GCC and Clang define the matching macros whenever those extensions are enabled, including when a broader option or an architecture setting implies them. For that reason I test the macros and not any particular spelling of the options. The inline assembly in BlockAccel.h already ties the code to compilers of this kind.

I considered run-time diagnostics as well, such as a trace of the state after each group or an assert on the way in. They do not suit this place. BlockAccel.h asks the sibling sources to include nothing but that header and the intrinsics, because an inline library function instantiated here would be built for the wider instruction set and could be the copy the linker keeps. A trace would also print values derived from the data being hashed. Checks that finish during compilation need no include, add no branch to the loop and leave nothing behind in the object code.

Two things follow for the surrounding text. The trailing comments that give step ranges on some FourRounds calls repeat what T now says, so they go, while the comments for steps 0-3 and for W[16 .. 19] keep their use. The introduction gains a sentence explaining why these numbers are template arguments. Both helpers are in an unnamed namespace according to the structure of the code, so their changed parameter lists should concern no other source.

For tests, the existing SHA-1 vectors are the right guard: the digests of one block and of a run of blocks have to stay the same, since every selector and every load offset keeps its value. The new refusals cannot be exercised by an ordinary run-time test. They can be confirmed by hand, by changing one call to FourRounds<1, 40> or LoadBlockWords<4>, or by leaving out one option, and reading the message that comes back.

@@ -12,8 +12,23 @@
 //   SHA1MSG1 gives W[t-16] xor W[t-14] for four t,
 //   the four W[t-8] are xored in,
 //   SHA1MSG2 xors W[t-3] (one of them computed by itself) and rotates by 1.
+// The numbers written by hand below (the quarter of the block to load, the
+// immediate for f and K, the first step of a group) are template arguments,
+// so that the compiler can refuse those that do not fit.
 // Nothing is written to memory but the new state (and, for a run, each
 // block's copy in the buffer).
+
+// Without the options for these extensions the intrinsics fail one by one,
+// with errors that do not name the option. Say first which one is missing.
+#if !defined(__SHA__)
+#error "This SHA-1 block function needs the SHA extensions: compile it with -msha"
+#endif
+#if !defined(__SSSE3__)
+#error "This SHA-1 block function needs SSSE3 for the byte order: compile it with -mssse3"
+#endif
+#if !defined(__SSE4_1__)
+#error "This SHA-1 block function needs SSE4.1 for the last word: compile it with -msse4.1"
+#endif
 
 #include <immintrin.h>
 
@@ -28,9 +43,14 @@
   Abcd = _mm_sha1rnds4_epu32(Abcd, We, 0);
 }
 
-// Any later group: E comes from the state before the previous group.
-template <int F>
+// Any later group: E comes from the state before the previous group. F is
+// the immediate that picks f and K, T the first step of the group. T has no
+// influence on the rounds: it is there for F to be checked against.
+template <int F, int T>
 inline void FourRounds(__m128i& Abcd, __m128i& Prev, __m128i M) {
+  static_assert(T >= 4 && T <= 76, "SHA-1: a later group starts at a step from 4 to 76");
+  static_assert(T % 4 == 0, "SHA-1: a group starts at a step that is a multiple of 4");
+  static_assert(F == T / 20, "SHA-1: F does not pick the f and K of the steps from T on");
   const __m128i We = _mm_sha1nexte_epu32(Prev, M);
   Prev = Abcd;
   Abcd = _mm_sha1rnds4_epu32(Abcd, We, F);
@@ -42,8 +62,12 @@
   return _mm_sha1msg2_epu32(X, M3);
 }
 
-inline __m128i LoadBlockWords(const uint8_t* Block, int i, __m128i Reverse) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block) + i), Reverse);
+// Four message words, from one of the four quarters of the block.
+template <int Quarter>
+inline __m128i LoadBlockWords(const uint8_t* Block, __m128i Reverse) {
+  static_assert(Quarter >= 0 && Quarter < 4, "SHA-1: the quarters of a block are 0 to 3");
+  const __m128i* From = reinterpret_cast<const __m128i*>(Block) + Quarter;
+  return _mm_shuffle_epi8(_mm_loadu_si128(From), Reverse);
 }
 
 // Count blocks from Input, each through Buffer when there is one. Between
@@ -62,47 +86,47 @@
     const __m128i E0 = E;
     __m128i Prev;
 
-    __m128i M0 = LoadBlockWords(Block, 0, Reverse);
-    __m128i M1 = LoadBlockWords(Block, 1, Reverse);
-    __m128i M2 = LoadBlockWords(Block, 2, Reverse);
-    __m128i M3 = LoadBlockWords(Block, 3, Reverse);
+    __m128i M0 = LoadBlockWords<0>(Block, Reverse);
+    __m128i M1 = LoadBlockWords<1>(Block, Reverse);
+    __m128i M2 = LoadBlockWords<2>(Block, Reverse);
+    __m128i M3 = LoadBlockWords<3>(Block, Reverse);
 
     FirstRounds(Abcd, Prev, E0, M0);  // steps 0-3
-    FourRounds<0>(Abcd, Prev, M1);
-    FourRounds<0>(Abcd, Prev, M2);
-    FourRounds<0>(Abcd, Prev, M3);
+    FourRounds<0, 4>(Abcd, Prev, M1);
+    FourRounds<0, 8>(Abcd, Prev, M2);
+    FourRounds<0, 12>(Abcd, Prev, M3);
     M0 = NextWords(M0, M1, M2, M3);  // W[16 .. 19]
-    FourRounds<0>(Abcd, Prev, M0);
+    FourRounds<0, 16>(Abcd, Prev, M0);
     M1 = NextWords(M1, M2, M3, M0);
-    FourRounds<1>(Abcd, Prev, M1);  // steps 20-23
+    FourRounds<1, 20>(Abcd, Prev, M1);
     M2 = NextWords(M2, M3, M0, M1);
-    FourRounds<1>(Abcd, Prev, M2);
+    FourRounds<1, 24>(Abcd, Prev, M2);
     M3 = NextWords(M3, M0, M1, M2);
-    FourRounds<1>(Abcd, Prev, M3);
+    FourRounds<1, 28>(Abcd, Prev, M3);
     M0 = NextWords(M0, M1, M2, M3);
-    FourRounds<1>(Abcd, Prev, M0);
+    FourRounds<1, 32>(Abcd, Prev, M0);
     M1 = NextWords(M1, M2, M3, M0);
-    FourRounds<1>(Abcd, Prev, M1);
+    FourRounds<1, 36>(Abcd, Prev, M1);
     M2 = NextWords(M2, M3, M0, M1);
-    FourRounds<2>(Abcd, Prev, M2);  // steps 40-43
+    FourRounds<2, 40>(Abcd, Prev, M2);
     M3 = NextWords(M3, M0, M1, M2);
-    FourRounds<2>(Abcd, Prev, M3);
+    FourRounds<2, 44>(Abcd, Prev, M3);
     M0 = NextWords(M0, M1, M2, M3);
-    FourRounds<2>(Abcd, Prev, M0);
+    FourRounds<2, 48>(Abcd, Prev, M0);
     M1 = NextWords(M1, M2, M3, M0);
-    FourRounds<2>(Abcd, Prev, M1);
+    FourRounds<2, 52>(Abcd, Prev, M1);
     M2 = NextWords(M2, M3, M0, M1);
-    FourRounds<2>(Abcd, Prev, M2);
+    FourRounds<2, 56>(Abcd, Prev, M2);
     M3 = NextWords(M3, M0, M1, M2);
-    FourRounds<3>(Abcd, Prev, M3);  // steps 60-63
+    FourRounds<3, 60>(Abcd, Prev, M3);
     M0 = NextWords(M0, M1, M2, M3);
-    FourRounds<3>(Abcd, Prev, M0);
+    FourRounds<3, 64>(Abcd, Prev, M0);
     M1 = NextWords(M1, M2, M3, M0);
-    FourRounds<3>(Abcd, Prev, M1);
+    FourRounds<3, 68>(Abcd, Prev, M1);
     M2 = NextWords(M2, M3, M0, M1);
-    FourRounds<3>(Abcd, Prev, M2);
+    FourRounds<3, 72>(Abcd, Prev, M2);
     M3 = NextWords(M3, M0, M1, M2);
-    FourRounds<3>(Abcd, Prev, M3);  // steps 76-79
+    FourRounds<3, 76>(Abcd, Prev, M3);
 
     // The final e is the chaining e plus A of the state before the last
     // group rotated by 30: SHA1NEXTE computes exactly that, in the top
